The loader accepts ROS camera_info files whose distortion_model is rational_polynomial, but no test loads one successfully. Check that such a file gives the OpenCV lens model and all eight coefficients in their right places, since a misplaced term would silently distort tracking.

The fixture table expects the eight-term rational camera from webcam_rational.xml only, and it writes that camera out inside the row itself. The ROS entry ros.yaml expects kWebcam. The header AR/lens.h says that arLensCameraLoad also reads ROS files with distortion_model rational_polynomial, so this is a documented input whose successful load goes unchecked. If the loader rejected that name, or stored the later terms in the wrong places, the XML row would probably still pass, because a ROS file names its model in a key of its own.

I derive the text from kRos with the existing with() helper and do not add another data file. The model name, the column count and the tail of the data list are the only pieces that differ, and with() fails the test if one of them is not found. The expected numbers are already in the XML row, so I move them into a constant named kRational, which both the row and the new test use. The XML row keeps the same expected values. The comment above the table speaks of "either constant", which is no longer right with three, so it has to change too.

With plumb_bob replaced by rational_polynomial, cols set to 8 and the list ending in -0.0007, -0.015, 0.02, -0.01, 0.003, the load must return AR_LENS_OK, with k[4] equal to -0.015, k[5] to 0.02 and k[7] to 0.003. Today the values at k[5] and k[7] are expected only from the XML file. The eight terms are all different, so any swap between two places shows up as a failed comparison.

The test should pin down the status, the model and every coefficient. Exact equality is suitable because the decimal text and the literals should round to the same doubles. The status check is an ASSERT that prints the loader's message, so a refusal explains itself and the coefficients are not compared against a camera that was never filled.

@@ -73,14 +73,16 @@
 constexpr ARLensCamera kFisheye = {1280, 960, 402.0, 401.25, 641.5, 479.75, 0.0, AR_LENS_MODEL_FISHEYE,
                                    {0.1, -0.02, 0.003, -0.0004, 0, 0, 0, 0}};
 
+// The rational model fills all eight places, each with a number of its own, so that a swap shows.
+constexpr ARLensCamera kRational = {640, 480, 612.5, 611.75, 319.25, 241.5, 0.0, AR_LENS_MODEL_OPENCV,
+                                    {-0.28, 0.09, 0.0012, -0.0007, -0.015, 0.02, -0.01, 0.003}};
+
 // The same camera is expected from several formats: webcam.yml and ros.yaml must agree on kWebcam,
-// and both fisheye files on kFisheye. A change to either constant needs the matching change in
-// every fixture that uses it.
+// and both fisheye files on kFisheye. A change to any of these constants needs the matching change
+// in every fixture that uses it.
 const FixtureCase kFixtureCases[] = {
     {"webcam.yml", kWebcam},   // OpenCV's sample: flags, fisheye_model 0 and the error beside
-    {"webcam_rational.xml",
-     {640, 480, 612.5, 611.75, 319.25, 241.5, 0.0, AR_LENS_MODEL_OPENCV,
-      {-0.28, 0.09, 0.0012, -0.0007, -0.015, 0.02, -0.01, 0.003}}},
+    {"webcam_rational.xml", kRational},
     {"fisheye.yml", kFisheye},
     {"fisheye.xml", kFisheye},   // its camera matrix in floats
     {"ros.yaml", kWebcam},
@@ -279,6 +281,21 @@
     removeScratchFiles();
 }
 
+// ROS's rational model: kRos with the eight terms of kRational, which ROS lists in OpenCV's order.
+TEST(LensFile, RosRationalPolynomialLoadsItsEightTerms)
+{
+    const std::string model = with(kRos, "plumb_bob", "rational_polynomial");
+    const std::string text = with(with(model, "cols: 5", "cols: 8"), "-0.0007, 0]",
+                                  "-0.0007, -0.015, 0.02, -0.01, 0.003]");
+    const std::string path = scratchPath("rational.calib");
+    ASSERT_TRUE(writeText(path, text));
+    const Loaded l = load(path);
+    ASSERT_EQ(l.status, AR_LENS_OK) << l.message;
+    EXPECT_EQ(l.camera.model, kRational.model);
+    for (int i = 0; i < AR_LENS_COEFFICIENTS; ++i) EXPECT_EQ(l.camera.k[i], kRational.k[i]) << "k[" << i << "]";
+    removeScratchFiles();
+}
+
 TEST(LensFile, FilesThatCannotBeReadAndCallsWithoutRoom)
 {
     const Loaded missing = load(scratchPath("missing.yml"));
